The expectation table in the `CreateFontConfig` test is hard to read. Each row spells out seven positional values, most of them just the initial settings of a config. The two texts that should give no config carry expected settings that nothing compares. A reader has to count columns to see what a row is about.

Please make each row state only what distinguishes its case, and keep the texts that give null apart from the texts that are parsed. The same texts and expected values must stay covered, and the comments must still match the table.

The `CreateFontConfig` test is driven by an array of an unnamed struct with seven fields: the text, the `made` flag, the status bits, the size, the overflow, the style and the alignment. No field has a default, so each row fills all seven by position. In practice most rows repeat `Overflow::ShrinkContent`, `FontStyle::Normal` and `Alignment::Automatic`, and the one value that matters is buried among them. Four of the seven rows need a second line only because of this.

The `made` flag adds a second problem, because it puts two kinds of case in one table. For the empty text and for `"Z|Size:24"` it is false, the loop asserts that the config is null, and `continue` skips the rest of the body. The status, size, overflow, style and alignment written in those two rows are therefore never read. They look like expectations, but a wrong value there would go unnoticed.

I want to separate the two kinds first. The two texts that give null need a single check, so a short loop over them with `EXPECT_EQ` against `nullptr` says everything. It keeps `SCOPED_TRACE`, so a failure still names its text. With those rows gone, `made` would be true in each remaining row, so the field and the `continue` can both go. The main loop then only has to require a config before it dereferences the pointer, and `ASSERT_NE(config, nullptr)` does that.

For the remaining five rows I give the four setting fields default member initializers equal to the initial values: 0, `ShrinkContent`, `Normal` and `Automatic`. These are the same values `FontConfig` gives its own members, so an omitted field means that the setting keeps its initial value. It does not mean that the setting goes unchecked, and a short comment in the struct should say so, because a reader could easily assume the opposite. I leave `status` without a default and state it in each row. The row with `ShrinkContent` and `normal` exists precisely to show that status 0 comes out, so that number should stay in sight.

Defaults alone would not help the alignment row, since positional initialization would still have to pass through size, overflow and style to reach the last field. Designated initializers solve that and also label the bare numbers. They need C++20, which the program already relies on: the engine's math header uses `std::numbers` and defaulted comparison operators. Another way would be a small function that builds an expected row, but it would have the same positional parameters and only move the problem.

Take `"A|Alignment:Justified|a:b:c"`. Today its row reads true, 8, 0, `ShrinkContent`, `Normal`, `Justified`. Afterwards it names only status 8 and the alignment `Justified`, while the defaults supply size 0, `ShrinkContent` and `Normal`, so the row object holds the same expectations. For `"Z|Size:24"`, the present assertion compares false with false and moves on past five unused values. The new check compares the returned pointer directly with `nullptr`.

There is one small difference when something breaks. If an unknown font wrongly produced a config, the present `ASSERT_EQ` would end the whole test at that row. The new `EXPECT_EQ` records the failure and lets the parsed texts run as well, which gives more information and loosens nothing. For the parsed texts the assertion stays fatal, because the lines after it dereference `config`. A failure there now shows the pointer compared with null instead of two booleans.

One comment depends on the position of a row: it says that the fourth row still ends with size 24 and status 1. Once the two null texts leave the table, the row with the extra spaces and the unusable parts is the second one, so the comment has to say that. I keep the remaining field names and types as they are, so the comparisons further down the loop should need no change. The test should still pin down the same seven texts with the same outcome for each.

@@ -169,38 +169,39 @@
     // No rows are needed, but the fonts must be registered, because a text naming an unknown font
     // gives null.
     InitMap("");
+    // An empty text and a text naming an unknown font make no config.
+    for (const char* text : {"", "Z|Size:24"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FontConfigManager::CreateFontConfig(text), nullptr);
+    }
+
     const struct {
         const char* text;
-        bool made;
         // Expected bits: 1 for size, 4 for overflow, 8 for style or alignment. ResizeHeight with
         // BoldAndItalic gives 4 + 8 = 12, while settings given their initial value set no bit and
         // give 0.
         int status;
-        int size;
-        Overflow overflow;
-        FontStyle style;
-        Alignment alignment;
+        // The initial values of a config. A setting that a row leaves out is still checked: it must
+        // have kept its initial value.
+        int size = 0;
+        Overflow overflow = Overflow::ShrinkContent;
+        FontStyle style = FontStyle::Normal;
+        Alignment alignment = Alignment::Automatic;
     } rows[] = {
-        {"", false, 0, 0, Overflow::ShrinkContent, FontStyle::Normal, Alignment::Automatic},
-        {"Z|Size:24", false, 0, 0, Overflow::ShrinkContent, FontStyle::Normal, Alignment::Automatic},
-        {"A|Size:24", true, 1, 24, Overflow::ShrinkContent, FontStyle::Normal, Alignment::Automatic},
-        {" A | Size : 24 |Overflow:Bogus|Size", true, 1, 24, Overflow::ShrinkContent, FontStyle::Normal,
-         Alignment::Automatic},
-        {"A|Overflow:ShrinkContent|Style:normal", true, 0, 0, Overflow::ShrinkContent, FontStyle::Normal,
-         Alignment::Automatic},
-        {"A|Overflow:ResizeHeight|Style:BoldAndItalic", true, 12, 0, Overflow::ResizeHeight,
-         FontStyle::BoldAndItalic, Alignment::Automatic},
-        {"A|Alignment:Justified|a:b:c", true, 8, 0, Overflow::ShrinkContent, FontStyle::Normal,
-         Alignment::Justified},
+        {.text = "A|Size:24", .status = 1, .size = 24},
+        {.text = " A | Size : 24 |Overflow:Bogus|Size", .status = 1, .size = 24},
+        {.text = "A|Overflow:ShrinkContent|Style:normal", .status = 0},
+        {.text = "A|Overflow:ResizeHeight|Style:BoldAndItalic", .status = 12, .overflow = Overflow::ResizeHeight,
+         .style = FontStyle::BoldAndItalic},
+        {.text = "A|Alignment:Justified|a:b:c", .status = 8, .alignment = Alignment::Justified},
     };
     // Spaces around names and values are ignored, and parts that cannot be used, such as
     // "Overflow:Bogus", a bare "Size" or "a:b:c", are skipped without spoiling the rest: the
-    // fourth row still ends with size 24 and status 1.
+    // second row still ends with size 24 and status 1.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::shared_ptr<FontConfig> config = FontConfigManager::CreateFontConfig(row.text);
-        ASSERT_EQ(config != nullptr, row.made);
-        if (!config) continue;
+        ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->Font(), m_fontA);
         // The text is kept exactly as passed, with its spaces and skipped parts.
         EXPECT_EQ(config->Config(), row.text);
